In the VU meter's settings panel, the facts about a knob that shows its value are spread over three places. Reference, integration and hold each name their parameter once for the knob, once for its value label and once for the pair that keeps the label current. Nothing ties these together, so a slip in one of them would leave a label showing another setting's value. Please have all six knobs described in one place, with the parameter stated once per knob. The panel itself must stay as it is: same positions, defaults, wheel steps, placeholder texts and build order.

Today `open` builds the six knobs with six long `addKnob` calls, each carrying bare numbers for the position, the default and the wheel step. The three value labels come later in the same function, through `addValueLabel` calls that name the parameter again. `valueLabels()` then names it a third time, next to the label pointer. For the reference knob that means `velunor::kVuReference` is written in three separate statements that have to agree, and the same holds for `velunor::kVuIntegration` and `velunor::kVuHoldTime`.

The compiler cannot notice a disagreement, because any tag is a valid argument in any of these places. Suppose somebody reorders the labels and leaves `velunor::kVuIntegration` paired with `holdLabel_`. The code still builds, and the text under the hold knob becomes the integration time as soon as the labels are reloaded. The bare numbers add to this: in `0.25f, 1.0f / 24` nothing says which value is the default and which is the wheel step, and the rectangle of a label is far from the knob it belongs to.

I want one row per knob, placed beside the picture numbers at the top. `KnobRow` holds the tag, the top left, the default and the wheel step. `ValueKnobRow` holds a `KnobRow` plus the label's rectangle and placeholder, and deliberately has no tag for the label. The label can then only take the knob's tag, so within a row the two cannot drift apart. `valueLabels()` reads the same `knob.tag`, which brings the three statements of each parameter down to one.

The more obvious shape is a single array that `open` walks in a loop. It does not fit well here, because the pointers have different classes: three are `CAnimKnob4`, while the others are `CVuBackLitKnob`, `CVuLedRefKnob` and `CVuOverLedKnob`, and the panel class keeps each one in its own typed member. A loop would need a kind field, a switch and casts back to those types. Named rows keep the typed members and still gather the data. A small generic lambda, `buildKnob`, deduces the knob class from the member it fills, so the class no longer has to be spelled in the call and cannot differ from the pointer's type. Template lambdas need C++20, which the program's headers already rely on, for example through `std::span`.

Another tempting step is to create each value label together with its knob, since the row now has everything for both. I leave that alone. At present the labels are added after the knobs, the mid-attenuation switch and the two buttons, and adding them earlier would change the order of the views, which probably affects how they are drawn and hit. So `open` uses the row twice: `buildKnob` takes `kReferenceKnob.knob` in the knob section, and `addRowLabel` takes the whole `kReferenceKnob` in the label section.

The reference knob shows that the values do not move. Today the call is `addKnob<CAnimKnob4>(knob, 24, 36, velunor::kVuReference, 0.25f, 1.0f / 24)`. With the row, `buildKnob(referenceKnob_, kReferenceKnob.knob)` deduces `CAnimKnob4` and passes 24, 36, the same tag, 0.25 and 1/24 in the same order. Its label still gets the rectangle (14, 79, 76, 93) and the text "-18 dBFS". For the overs knob, `oversKnob_` deduces `CVuOverLedKnob` and the row gives 475, 111, 0.22 and 1/9, as now.

A few details need care. The position fields are `int`, because the calls pass integer literals today and I do not want to introduce a conversion that is not there now. The tag is a `VstInt32`, the type the panel code already uses for parameter indices. The rows are `constexpr`, which works because `CRect` has `constexpr` constructors; it also relies on the parameter tags being compile-time constants, which they probably are and which the build confirms at once. The knob picture is still released once, after the sixth knob exists, so its reference count follows the same path.

The backlit knob stays a plain `KnobRow`, since it has no value label, and the comment that explains why moves to its row, where a reader would now look for the reason. The LED reference and overs knobs are plain rows as well. The switch, the two buttons and the version label stay where they are: they have no value label to keep in step, so rows for them would only move literals around.

A test should open the panel and check each knob's tag, top left, default value and wheel increment, all of which the control and view classes expose through getters. It should also check the three placeholder texts before the panel is first shown. The case that matters most is the pairing: change the integration parameter while the panel is shown, and expect the integration label to follow while the reference and hold labels keep their text.

@@ -3,7 +3,8 @@
  * only if that works, adds six knobs from one shared knob picture, a mid-attenuation switch, a
  * VU-type button, a measure button and four labels. BackPanel uses controls() and valueLabels() to
  * reload the controls and labels when the panel shows and to follow parameter changes. A moved
- * control goes to apply, and close clears every pointer before BackPanel::close.
+ * control goes to apply, and close clears every pointer before BackPanel::close. Each knob is
+ * described by one row below, together with its value label if it has one.
  */
 #include "panels/VUBackPanel.h"
 
@@ -18,6 +19,31 @@
 constexpr int kVuTypePicture = 40001;
 constexpr int kMidAttenPicture = 40002;
 constexpr int kMeasurePicture = 40003;
+
+// A knob of the panel. The shared knob picture gives the size, so only the top left is stated.
+struct KnobRow {
+    VstInt32 tag;
+    int left;
+    int top;
+    float defaultValue;
+    float wheelStep;  // one wheel notch
+};
+
+// A knob whose value is written in a label. The label has no tag of its own: it shows the knob's.
+struct ValueKnobRow {
+    KnobRow knob;
+    CRect labelSize;
+    const char* placeholder;  // the label's text until the panel is reloaded
+};
+
+constexpr ValueKnobRow kReferenceKnob{{velunor::kVuReference, 24, 36, 0.25f, 1.0f / 24}, CRect(14, 79, 76, 93), "-18 dBFS"};
+constexpr ValueKnobRow kIntegrationKnob{{velunor::kVuIntegration, 105, 35, 0.5f, 1.0f / 12}, CRect(100, 78, 152, 92), "300 ms"};
+constexpr ValueKnobRow kHoldKnob{{velunor::kVuHoldTime, 64, 111, 0.5f, 1.0f / 12}, CRect(59, 153, 111, 167), "0.1 s"};
+// The backlit knob gets no value label; the VU front panel's applyTint shows this setting as the
+// face tint.
+constexpr KnobRow kBackLitKnob{velunor::kVuBacklit, 195, 35, 0.5f, 0.25f};
+constexpr KnobRow kLedRefKnob{velunor::kVuLedReference, 434, 35, 1.0f, 1.0f / 3};
+constexpr KnobRow kOversKnob{velunor::kVuOvers, 475, 111, 0.22f, 1.0f / 9};
 }  // namespace
 
 bool VUBackPanel::open(CFrame* frame) {
@@ -28,23 +54,28 @@
     if (!attached) return false;
 
     auto* knob = new CBitmap(backpanel::kKnobPicture);
-    referenceKnob_ = addKnob<CAnimKnob4>(knob, 24, 36, velunor::kVuReference, 0.25f, 1.0f / 24);
-    integrationKnob_ = addKnob<CAnimKnob4>(knob, 105, 35, velunor::kVuIntegration, 0.5f, 1.0f / 12);
-    holdKnob_ = addKnob<CAnimKnob4>(knob, 64, 111, velunor::kVuHoldTime, 0.5f, 1.0f / 12);
-    // The backlit knob gets no value label; the VU front panel's applyTint shows this setting as
-    // the face tint.
-    backLitKnob_ = addKnob<CVuBackLitKnob>(knob, 195, 35, velunor::kVuBacklit, 0.5f, 0.25f);
-    ledRefKnob_ = addKnob<CVuLedRefKnob>(knob, 434, 35, velunor::kVuLedReference, 1.0f, 1.0f / 3);
-    oversKnob_ = addKnob<CVuOverLedKnob>(knob, 475, 111, velunor::kVuOvers, 0.22f, 1.0f / 9);
+    // The type of the member picks the knob class.
+    const auto buildKnob = [&]<typename Knob>(Knob*& member, const KnobRow& row) {
+        member = addKnob<Knob>(knob, row.left, row.top, row.tag, row.defaultValue, row.wheelStep);
+    };
+    buildKnob(referenceKnob_, kReferenceKnob.knob);
+    buildKnob(integrationKnob_, kIntegrationKnob.knob);
+    buildKnob(holdKnob_, kHoldKnob.knob);
+    buildKnob(backLitKnob_, kBackLitKnob);
+    buildKnob(ledRefKnob_, kLedRefKnob);
+    buildKnob(oversKnob_, kOversKnob);
     // Released once, after all six knobs that share it exist.
     knob->forget();
     midAttenSwitch_ = addHorizontalSwitch(kMidAttenPicture, CRect(215, 127, 285, 168), velunor::kVuMidAtten);
     vuTypeButton_ = addOnOffButton(kVuTypePicture, CRect(140, 127, 205, 168), velunor::kVuType);
     measureButton_ = addOnOffButton(kMeasurePicture, CRect(532, 12, 586, 109), velunor::kVuPrecise);
 
-    referenceLabel_ = addValueLabel(velunor::kVuReference, CRect(14, 79, 76, 93), "-18 dBFS");
-    integrationLabel_ = addValueLabel(velunor::kVuIntegration, CRect(100, 78, 152, 92), "300 ms");
-    holdLabel_ = addValueLabel(velunor::kVuHoldTime, CRect(59, 153, 111, 167), "0.1 s");
+    const auto addRowLabel = [&](const ValueKnobRow& row) {
+        return addValueLabel(row.knob.tag, row.labelSize, row.placeholder);
+    };
+    referenceLabel_ = addRowLabel(kReferenceKnob);
+    integrationLabel_ = addRowLabel(kIntegrationKnob);
+    holdLabel_ = addRowLabel(kHoldKnob);
     versionLabel_ = addLabel(CRect(290, 86, 400, 100), "v.3.0.0");
     return true;
 }
@@ -80,5 +111,7 @@
 
 // Only reference, integration and hold show a value, so there are three pairs.
 std::array<BackPanel::ValueLabel, 3> VUBackPanel::valueLabels() const {
-    return {{{velunor::kVuReference, referenceLabel_}, {velunor::kVuIntegration, integrationLabel_}, {velunor::kVuHoldTime, holdLabel_}}};
+    return {{{kReferenceKnob.knob.tag, referenceLabel_},
+             {kIntegrationKnob.knob.tag, integrationLabel_},
+             {kHoldKnob.knob.tag, holdLabel_}}};
 }
